Asking the server for a peer's IP address as text reports success even when the caller's buffer is too small, and hands back a shortened address. A shortened address can read as a different valid one, so callers cannot trust the result. The call should succeed only with the complete address, and leave the caller's buffer untouched whenever it returns false.

The text overload of GetPeerIP looks up the peer's CIPAddress and then returns whatever address.ToString(szText, size) returns. CIPAddress::ToString is documented to truncate its output to size - 1 characters and to return false only when the address cannot be printed. A buffer that is too small therefore counts as success, and the caller gets the front part of an address with nothing to tell it apart from a whole one. For dotted addresses this is worse than garbage, because a prefix is often a well-formed address of some other machine.

Take a peer at 10.0.0.12, whose text is nine characters long. With size 9, the present code writes "10.0.0.1" and returns true, which names a different host. With the new code the same call returns false and szText keeps what it held before. With size 10 the text and its terminator fit exactly, so both versions write "10.0.0.12" and return true.

The shim is the right place for the check. Changing ToString itself would alter a documented contract that the server code also relies on directly, for example in its admission code. Checking szText after the conversion does not work either: a text of size - 1 characters may be an exact fit or a cut one, and by then the caller's buffer is already overwritten. So I format into a local buffer of INET6_ADDRSTRLEN bytes, which holds any plain IPv4 or IPv6 address, and copy to szText only when the length is below size. That needs netinet/in.h for the constant and cstring for strlen and memcpy. I put this into a small file-local helper, so that GetPeerIP stays a lookup followed by a conversion.

The local buffer also settles what happens when the conversion itself fails. At present ToString works straight on szText, so whether a failed conversion leaves the buffer alone depends on its implementation. Afterwards szText is written only on the path that returns true. I deliberately do not clear the buffer on failure: the existing comment already says that text is written only when the address was found, and the base server calls this overload without checking the result, so it probably sets up its buffer beforehand. A size of 0 needs no special case, because no length is below it, so the call returns false without touching szText. The comment in GetPeerIP has to change too, since a buffer that is too small becomes another reason for false.

A caller with a buffer that is too small notices the difference: it gets false and its old contents instead of a shortened address. Callers with enough room get the same text as before. A test should connect a loopback peer, whose text is "127.0.0.1", and ask with size 10 and size 9. The first call should return true with the full text, and the second should return false with a prefilled buffer unchanged.

@@ -11,8 +11,29 @@
 #include "Network/ENetServer.h"
 #include "Network/Packet.h"
 
+#include <cstring>
+#include <netinet/in.h>
+
 namespace Orvane3D
 {
+namespace
+{
+// Writes the address to szText only when all of it fits with its terminator. CIPAddress::ToString shortens the text
+// to the buffer and still succeeds, and a shortened address can read as a different valid one.
+bool WriteWholeAddress(const CIPAddress& address, char* szText, size_t size)
+{
+    // Holds any IPv4 or IPv6 address, so nothing is cut off here.
+    char szAddress[INET6_ADDRSTRLEN];
+    if (!address.ToString(szAddress, sizeof(szAddress)))
+        return false;
+    const size_t length = std::strlen(szAddress);
+    if (length >= size)
+        return false;
+    std::memcpy(szText, szAddress, length + 1);
+    return true;
+}
+} // namespace
+
 CNetServerCompatibilityShim::CNetServerCompatibilityShim() : m_pNetServer(std::make_unique<CENetServer>(this)) {}
 
 CNetServerCompatibilityShim::~CNetServerCompatibilityShim()
@@ -79,11 +100,11 @@
 bool CNetServerCompatibilityShim::GetPeerIP(void* pPeer, char* szText, size_t size)
 {
     CIPAddress address;
-    // Text is written only when the peer's address was found, and a failed conversion to text also
-    // returns false.
+    // Text is written only when this returns true. An unknown peer, a failed conversion to text and
+    // a buffer too small for the whole address all return false and leave szText as it was.
     if (!GetPeerIP(pPeer, address))
         return false;
-    return address.ToString(szText, size);
+    return WriteWholeAddress(address, szText, size);
 }
 
 void CNetServerCompatibilityShim::ShutdownNetwork()
